The cell editor tests that open a second file with Ctrl+O look only at the sheet the file lands in. They would miss a key that slips into the sheet left behind, and they do not check that sheet's current cell when the user goes back to its tab. Pressing Escape in the file dialog is not tested either, although the user then expects to go on typing in the same cell. Please cover these cases as a user meets them, with real keys and clicks, and keep every existing check.

I start from what the present tests check after Ctrl+O. The first test puts the keyboard in the first sheet's cell editor, opens a second file, types Z while the new sheet has no current cell, and then reads cells (1, 1) and (2, 1) of the new grid. Those two checks show that the key did not reach the new sheet. They say nothing about the sheet that had the keyboard a moment earlier.

That omission matters because the first sheet's editor is the most likely wrong place for the key. It had the focus when the dialog opened, and cell (1, 2) of its grid holds b1. If the focus stayed there, the Z would turn b1 into b1Z, while the new grid would still hold q1 and b. The present checks would pass on that fault.

I take a reference to the first grid before the file is opened, because the active sheet view is a different one afterwards. After the Z, I expect cell (1, 2) of the first grid to be b1. With the fault above the value is b1Z, so the check fails and its message says where the key went. The grid belongs to the sheet model and lives as long as its sheet is open, so the reference stays good while a tab is added.

The second gap is the way back. The sheet model documents that activating a tab makes that sheet's current cell the active row and column, so that the marks follow the sheet shown. That is a promise about two sheets with different current cells, and it needs a test that has two of them. I load one file, make a cell current, open another file with Ctrl+O, make a different cell current there, and click the first tab.

I choose the two cells so that a mix-up is visible. The first sheet has column 1, row 3 current, where the text is g, and the second has column 3, row 1, where the text is s. When the first tab is shown again, row 3 and column 1 must be marked, row 1 and column 3 must not be, and the editor must show g. If the marks kept following the second sheet, both pairs of mark checks would fail.

The cells also differ by two in each direction on purpose. I only know that a mark uses a certain green inside a number cell, and a mark drawn on a shared border might colour a pixel of its neighbour. With rows 1 and 3 and columns 1 and 3 there is always an unmarked number cell between them, so the zero counts do not depend on how the border is painted.

The third gap is a dialog that the user gives up. The host's choosers return an empty list when the user cancels, so no load should start and the current cell should survive. The useful proof is that work simply goes on: the editor still shows h, it has the keyboard again, and a Z typed now makes hZ. Checking for hZ rather than for any change also separates an append at the caret from a key that overwrites the cell from the grid.

To cancel, the dialog answer needs a second form. Today answerFileDialog always types the path and presses Return, so an empty path would press Return in a dialog with no name given, which is not a cancel. I let an empty path mean Escape. This matches the host's own convention, where an empty result stands for a cancelled chooser, and the two present callers pass real paths, so they get the same keys as before.

The steps around the dialog need attention as well. Both tests start a timer, press Ctrl+O, wait up to 20000 ms for the file and for the timer to stop, wait for the main window to become active, and then settle. Two more copies of that sequence would be easy to get subtly different, so I put it in one function that takes the window, the path and the condition that shows the file has arrived.

I make it a free function rather than a new fixture. A fixture would also have to own the ProgramHost, and its lifetime against the window and the recording host would then change for the present tests. With a free function each test keeps its local ProgramHost, and only the repeated steps move.

The function returns an AssertionResult because a fatal assertion inside a helper ends only the helper, and the test would carry on with a dialog still open. The caller wraps the call in ASSERT_TRUE, so the test stops where it stops now. The return type is written as ::testing::AssertionResult, since the file's using directives also make korvel::testing visible under the short name. The failure text distinguishes a dialog that was not answered from one that was answered without the expected result, and it adds desktopState() when the main window does not become active.

The timer's state remains a sound signal for the cancelled case. The timer is active from the start and stops itself just before it sends the answer. The dialog runs a loop of its own inside the event processing of waitFor, so the outer condition is probably evaluated again only after the dialog has returned. For a cancel there is nothing more to wait for, so the condition passed in is simply true, and the following wait for the main window and the settle time let any late effect arrive.

In the two present tests the conditions stay the same: two tabs in the first, and a in cell (1, 1) of the reused sheet in the second. The check that the tab count has not changed stays too, and it now runs after the window is active instead of before. This is at least as strict, because a tab that appeared late would also be caught.

Two includes come with this: QTabBar, because the test asks the bar for the rectangle of tab 0 and clicks its centre, and functional for the condition's type. I click the tab rather than set the index from code, since a change made by the program could bypass the handling of a user's tab change. What still has to be checked on a real desktop is that the middle of the tab is its caption and not some control placed on it, which I think is probably so.

@@ -16,9 +16,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <functional>
 
 using namespace korvel;
 using namespace korvel::testing;
@@ -36,18 +39,40 @@
     Host& previous_ = host();
 };
 
-// Answers the next file dialog as a user does: types `path` into it and presses Enter. The dialog runs
-// a loop of its own, so the answer comes from a timer that fires inside it.
+// Answers the next file dialog as a user does: types `path` into it and presses Enter, or gives the
+// dialog up with Escape when `path` is empty. The dialog runs a loop of its own, so the answer comes
+// from a timer that fires inside it.
 void answerFileDialog(QTimer& timer, const QString& path)
 {
     QObject::connect(&timer, &QTimer::timeout, [&timer, path] {
         if (!qobject_cast<QFileDialog*>(activeTopLevel()))
             return;
         timer.stop();
+        if (path.isEmpty()) {
+            typeKeys(QStringLiteral("Escape"));
+            return;
+        }
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
         typeKeys(QStringLiteral("Return"));
     });
     timer.start(100);
+}
+
+// Presses Ctrl+O and answers the dialog with `path` (empty: given up), then waits until `done` holds
+// and `window` is the active window again.
+::testing::AssertionResult openByUser(const MainWindow& window, const QString& path,
+                                      const std::function<bool()>& done)
+{
+    QTimer dialog;
+    answerFileDialog(dialog, path);
+    typeKeys(QStringLiteral("ctrl+o"));
+    if (!waitFor([&dialog, &done] { return !dialog.isActive() && done(); }, 20000))
+        return ::testing::AssertionFailure()
+               << (dialog.isActive() ? "no file dialog was answered" : "the answered dialog did not open the file");
+    if (!waitFor([&window] { return activeTopLevel() == &window; }))
+        return ::testing::AssertionFailure() << "the main window is not active again: " << desktopState();
+    settle();
+    return ::testing::AssertionSuccess();
 }
 
 using CellEditorAfterLoad = MainWindowOnDesktop;
@@ -64,13 +89,9 @@
     clickWidget(firstEditor);
     ASSERT_TRUE(waitFor([firstEditor] { return QApplication::focusWidget() == firstEditor; }));
 
-    QTimer dialog;
-    answerFileDialog(dialog, second);
-    typeKeys(QStringLiteral("ctrl+o"));
-    ASSERT_TRUE(waitFor([this, &dialog] { return window->pageControl()->count() == 2 && !dialog.isActive(); }, 20000))
+    const StringGrid& firstGrid = window->activeSheetView()->grid();
+    ASSERT_TRUE(openByUser(*window, second, [this] { return window->pageControl()->count() == 2; }))
         << "the second file did not open";
-    ASSERT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); }));
-    settle();
 
     SheetView* sheet = window->activeSheetView();
     StringGrid& grid = sheet->grid();
@@ -85,6 +106,7 @@
     settle();
     EXPECT_EQ(grid.cell(1, 1), u"q1");
     EXPECT_EQ(grid.cell(2, 1), u"b");
+    EXPECT_EQ(firstGrid.cell(1, 2), u"b1") << "the key went to the sheet left behind";
 
     clickCell(*window, 1, 1);
     ASSERT_TRUE(waitFor([editor] { return editor->isEnabled() && editor->text() == u"q1"; }))
@@ -149,15 +171,10 @@
             ASSERT_TRUE(waitFor([editor] { return QApplication::focusWidget() == editor; }));
         }
 
-        QTimer dialog;
-        answerFileDialog(dialog, file);
-        typeKeys(QStringLiteral("ctrl+o"));
         const StringGrid& grid = sheet->grid();
-        ASSERT_TRUE(waitFor([&grid, &dialog] { return grid.cell(1, 1) == u"a" && !dialog.isActive(); }, 20000))
+        ASSERT_TRUE(openByUser(*window, file, [&grid] { return grid.cell(1, 1) == u"a"; }))
             << "the file did not open into the blank sheet";
         ASSERT_EQ(window->pageControl()->count(), tabs);
-        ASSERT_TRUE(waitFor([this] { return activeTopLevel() == window.get(); }));
-        settle();
 
         EXPECT_LT(grid.row(), 1) << "a load leaves no current cell";
         EXPECT_FALSE(table->currentIndex().isValid()) << "the view keeps the cell clicked before";
@@ -174,4 +191,65 @@
     }
 }
 
+// A sheet left behind by a file opened into a new tab keeps its own current cell, whatever cell is
+// clicked in the new sheet: a click on its tab shows that cell's marks and text again.
+TEST_F(CurrentCellAfterLoad, TheSheetLeftBehindShowsItsOwnCellAgain)
+{
+    ProgramHost programHost(window.get());
+    window->loadFiles({config.writeFile(QStringLiteral("first.csv"), "a;b;c\r\nd;e;f\r\ng;h;i\r\n")});
+    const QString second = config.writeFile(QStringLiteral("second.csv"), "q;r;s\r\nt;u;v\r\nw;x;y\r\n");
+    SheetView* first = window->activeSheetView();
+    clickCell(*window, 1, 3);
+    ASSERT_TRUE(waitFor([first] { return first->cellEditor()->text() == u"g"; }));
+
+    ASSERT_TRUE(openByUser(*window, second, [this] { return window->pageControl()->count() == 2; }));
+    SheetView* opened = window->activeSheetView();
+    ASSERT_NE(opened, first);
+    clickCell(*window, 3, 1);
+    ASSERT_TRUE(waitFor([opened] { return opened->cellEditor()->text() == u"s"; }));
+
+    QTabBar* bar = window->pageControl()->tabBar();
+    clickWidgetAt(bar, bar->tabRect(0).center());
+    ASSERT_TRUE(waitFor([this, first] { return window->activeSheetView() == first; }))
+        << "the click on the first tab did not show its sheet";
+    settle();
+    EXPECT_EQ(first->grid().col(), 1);
+    EXPECT_EQ(first->grid().row(), 3);
+    QTableView* table = first->gridView();
+    EXPECT_TRUE(waitFor([table] {
+        return markPixels(table, Qt::Vertical, 3) > 0 && markPixels(table, Qt::Horizontal, 1) > 0;
+    })) << "the sheet's own current cell is not marked";
+    EXPECT_EQ(markPixels(table, Qt::Vertical, 1), 0) << "the other sheet's row is marked";
+    EXPECT_EQ(markPixels(table, Qt::Horizontal, 3), 0) << "the other sheet's column is marked";
+    EXPECT_EQ(first->cellEditor()->text(), u"g");
+}
+
+// A file dialog given up with Escape loads nothing: the current cell, its marks and the cell editor
+// stay as they were, and the user types on where the caret was.
+TEST_F(CurrentCellAfterLoad, ADialogGivenUpLeavesTheCellInTheEditor)
+{
+    ProgramHost programHost(window.get());
+    window->loadFiles({config.writeFile(QStringLiteral("table.csv"), "a;b;c\r\nd;e;f\r\ng;h;i\r\n")});
+    SheetView* sheet = window->activeSheetView();
+    const StringGrid& grid = sheet->grid();
+    CellEditorWidget* editor = sheet->cellEditor();
+    clickCell(*window, 2, 3);
+    ASSERT_TRUE(waitFor([editor] { return editor->text() == u"h"; }));
+    clickWidget(editor);
+    ASSERT_TRUE(waitFor([editor] { return QApplication::focusWidget() == editor; }));
+
+    ASSERT_TRUE(openByUser(*window, QString(), [] { return true; }));
+    EXPECT_EQ(window->pageControl()->count(), 1);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_GT(markPixels(sheet->gridView(), Qt::Vertical, 3), 0);
+    EXPECT_GT(markPixels(sheet->gridView(), Qt::Horizontal, 2), 0);
+    EXPECT_TRUE(editor->isEnabled());
+    EXPECT_EQ(editor->text(), u"h");
+    ASSERT_TRUE(waitFor([editor] { return QApplication::focusWidget() == editor; }))
+        << "the editor did not get the keyboard back";
+    typeKeys(QStringLiteral("Z"));
+    EXPECT_TRUE(waitFor([&grid] { return grid.cell(2, 3) == u"hZ"; })) << grid.cell(2, 3).toStdString();
+}
+
 }  // namespace
